The numbers in the weather snapshot source are hard to read. The built-in sample is a run of bare values, so 27, 18 and 25 do not say which is the high, the low or the feels-like temperature. The symbol lookup lists WMO code ranges without saying what weather they cover, and the Fahrenheit limit of 9.2e18 is unexplained. Please make these values understandable where they stand, so that someone adjusting the preview or a weather symbol need not consult the record's declaration or a code table. Symbols, sample values and conversions must stay exactly as they are.

The sample snapshot is built as one positional aggregate. After the condition text come 27, 18, 25 and false, and nothing beside them says that they are the high, the low, the feels-like temperature and the night flag. The day rows have the same problem: in the "Thu" row, 26 and 17 are only recognisable as high and low by someone who already knows the order of the fields in Day.

This is a maintenance risk as well as a reading problem. The three temperatures are all of type qint64, so writing 18, 27, 25 by mistake compiles and gives a snapshot whose high is 18 and whose low is 27. The sample also serves as the preview of the status widget and as its fallback when no fetched data is present, so such a slip reaches the screen.

The record is a plain aggregate and the project already uses C++20 concepts, so designated initializers are available. I prefer them to a comment after each value, because the compiler checks the names: a misspelled or unknown field does not build, whereas a wrong comment can stay unnoticed. I also prefer them to default-constructing a snapshot and assigning its members one after another, because that loses the compact shape of the table and turns a single expression into many statements.

The designators have to follow the declaration order: place, temperature, condition, high, low, feelsLike, isNight, days, rainChance, rainHours, updated, code. The present values are already in that order, so each one keeps its position and only gains its name. I name the fields in the nested rows too, including isPeak = false, because "Sat" and "23" are the two rows where that flag is true and the contrast is easier to see when it is spelled out everywhere. A short comment above the value states the units, since 0.4 and 0.25 are fractions while 23 is degrees Celsius.

In symbol() the returned names explain part of the mapping, but not all of it. The range 51 to 57 returns "cloud.drizzle", and nothing says that 56 and 57 are freezing drizzle and are included on purpose. The same holds for 66 and 67 inside the rain range. Codes 85 and 86 look like stray additions to the snow line until one knows that they are snow showers, the counterpart of the rain showers at 80 to 82.

Comments are the right tool there. Named constants for the range ends would add about a dozen identifiers that are each used once, and the conditions would become longer than the numbers they replace. One comment per group keeps the conditions as compact as they are. The last return also gets a comment, because it handles every code that no condition above it matches. At night it gives "moon", not the "moon.stars" of a clear sky, and a reader could otherwise take that difference for an oversight.

The bound in toFahrenheit is the remaining unexplained number. The comment above it says that the conversion saturates, but not why the limit is 9.2e18 instead of the largest qint64. That largest value is 2^63 - 1, which a double cannot hold exactly, so it rounds up to 2^63, and converting 2^63 back to qint64 is undefined. Someone tidying the function could easily replace the literal with the numeric limit and bring that problem back. A sentence beside the constant prevents this, and the constant itself does not move.

No result differs. symbol(57, false) gives "cloud.drizzle" now and still does, because 57 satisfies in(51, 57) in both forms. symbol(2, true) gives "cloud.moon" before and after. For the sample, high is 27, low is 18 and feelsLike is 25 in the positional form, and the named form assigns the same three values to the same three fields. Converting its temperature of 23 computes 73.4 and rounds it to 73 either way. The updated field still comes from Clock::now() on each call, and the weather code is still 2.

Since behaviour is meant to stay fixed, no new test is strictly needed. The program's tests already compare symbols by code for day and night, and compare the preview entry with the sample. If I wanted to pin one more thing, it would be the sample's high, low and feelsLike as 27, 18 and 25, because these are the values that can be swapped without a compile error. The one thing to check is the build: the compilers in use probably all accept designated initializers in C++20 mode, as they already have to accept concepts.

@@ -10,15 +10,23 @@
 QString WeatherSnapshot::symbol(qint64 code, bool isNight)
 {
     const auto in = [code](qint64 lo, qint64 hi) { return code >= lo && code <= hi; };
+    // 0 is a clear sky, 1 mainly clear, 2 partly cloudy, 3 overcast.
     if (in(0, 1)) return isNight ? QStringLiteral("moon.stars") : QStringLiteral("sun.max");
     if (code == 2) return isNight ? QStringLiteral("cloud.moon") : QStringLiteral("cloud.sun");
     if (code == 3) return QStringLiteral("cloud");
+    // Fog; 48 leaves rime.
     if (code == 45 || code == 48) return QStringLiteral("cloud.fog");
+    // Drizzle; 56 and 57 are freezing drizzle.
     if (in(51, 57)) return QStringLiteral("cloud.drizzle");
+    // Steady rain; 66 and 67 are freezing rain.
     if (in(61, 67)) return QStringLiteral("cloud.rain");
+    // Snowfall, with 77 for snow grains; 85 and 86 are snow showers.
     if (in(71, 77) || code == 85 || code == 86) return QStringLiteral("cloud.snow");
+    // Rain showers.
     if (in(80, 82)) return QStringLiteral("cloud.heavyrain");
+    // Thunderstorms; 96 and 99 come with hail.
     if (in(95, 99)) return QStringLiteral("cloud.bolt.rain");
+    // Any other code: a plain sky, by night without the stars of a clear one.
     return isNight ? QStringLiteral("moon") : QStringLiteral("sun.max");
 }
 
@@ -29,6 +37,7 @@
     // A corrupt cached document can hold any integer; past the integer range the conversion
     // saturates instead of being undefined. Every real temperature is far inside it.
     const double f = std::round(c * 9.0 / 5.0 + 32.0);
+    // Kept below 2^63: the largest qint64 rounds up to 2^63 as a double, too large to convert back.
     constexpr double limit = 9.2e18;
     return qint64(std::clamp(f, -limit, limit));
 }
@@ -50,34 +59,35 @@
 
 WeatherSnapshot WeatherSnapshot::sample()
 {
+    // Temperatures are in Celsius, rain chances are fractions from 0 to 1.
     return WeatherSnapshot{
-        QStringLiteral("London"),
-        23,
-        QStringLiteral("Partly cloudy"),
-        27,
-        18,
-        25,
-        false,
-        {
-            {QStringLiteral("Thu"), 26, 17, false},
-            {QStringLiteral("Fri"), 28, 19, false},
-            {QStringLiteral("Sat"), 31, 21, true},
-            {QStringLiteral("Sun"), 27, 18, false},
-            {QStringLiteral("Mon"), 24, 16, false},
-            {QStringLiteral("Tue"), 22, 15, false},
+        .place = QStringLiteral("London"),
+        .temperature = 23,
+        .condition = QStringLiteral("Partly cloudy"),
+        .high = 27,
+        .low = 18,
+        .feelsLike = 25,
+        .isNight = false,
+        .days = {
+            {.label = QStringLiteral("Thu"), .high = 26, .low = 17, .isPeak = false},
+            {.label = QStringLiteral("Fri"), .high = 28, .low = 19, .isPeak = false},
+            {.label = QStringLiteral("Sat"), .high = 31, .low = 21, .isPeak = true},
+            {.label = QStringLiteral("Sun"), .high = 27, .low = 18, .isPeak = false},
+            {.label = QStringLiteral("Mon"), .high = 24, .low = 16, .isPeak = false},
+            {.label = QStringLiteral("Tue"), .high = 22, .low = 15, .isPeak = false},
         },
-        0.4,
-        {
-            {QStringLiteral("17"), 0.25, false},
-            {QStringLiteral("19"), 0.375, false},
-            {QStringLiteral("21"), 0.625, false},
-            {QStringLiteral("23"), 1.0, true},
-            {QStringLiteral("01"), 0.75, false},
-            {QStringLiteral("03"), 0.375, false},
-            {QStringLiteral("05"), 0.125, false},
+        .rainChance = 0.4,
+        .rainHours = {
+            {.label = QStringLiteral("17"), .chance = 0.25, .isPeak = false},
+            {.label = QStringLiteral("19"), .chance = 0.375, .isPeak = false},
+            {.label = QStringLiteral("21"), .chance = 0.625, .isPeak = false},
+            {.label = QStringLiteral("23"), .chance = 1.0, .isPeak = true},
+            {.label = QStringLiteral("01"), .chance = 0.75, .isPeak = false},
+            {.label = QStringLiteral("03"), .chance = 0.375, .isPeak = false},
+            {.label = QStringLiteral("05"), .chance = 0.125, .isPeak = false},
         },
-        Clock::now(),
-        2,
+        .updated = Clock::now(),
+        .code = 2,
     };
 }
 
